The registry test fixture does not keep its redirected roots apart. When one test makes two roots refuse creation, or makes two roots read-only, both roots end up on the same scratch key, so a key created under one appears under the other. A redirected root outside the three that teardown restores stays redirected for later tests, and a failed restore goes unnoticed.

Give each root its own key in these restricted states, fail the test if it redirects a root the fixture does not restore, and report a failed restore. Redirection failures should name the root concerned.

The fixture exists so that a test can treat HKEY_CURRENT_USER, HKEY_USERS and HKEY_LOCAL_MACHINE as private and independent. SetUp honours this by giving the roots the separate subkeys HKCU, HKU and HKLM under the scratch key. The two helpers that put a root into a restricted state do not: makeRootRefuseCreation passes the fixed subkey name "volatile" to overrideRoot, and makeRootReadOnly passes the fixed name "readonly", whichever root they receive.

RegCreateKeyExW opens a key that already exists, so a second call for a different root gets a handle to the same key and not an error. Suppose a test calls makeRootRefuseCreation for HKEY_CURRENT_USER and then for HKEY_USERS, and creates a volatile subkey named probe through HKEY_CURRENT_USER. Under the present lines both roots lead to the key "volatile", so keyExists(HKEY_USERS, L"probe") returns true, although nothing was created there. With one key per root, the first root leads to HKCU.volatile and the second to HKU.volatile, and the same check returns false.

This matters most for code that falls back from one root to another, or that must leave one root alone while it writes to a different one. Tests of this program do assert that keys under HKEY_USERS are absent, and they do make single roots refuse creation. A test that combines the two for several roots could fail for a reason that lies in the fixture, or pass because a value leaks across and hides a wrong choice of root.

The second weakness is in the pairing of override and restore. overrideRoot accepts any HKEY and passes it to RegOverridePredefKey, while TearDown undoes the override for three roots written out by hand. If a test calls makeRootReadOnly(HKEY_CLASSES_ROOT), the override succeeds today and TearDown never undoes it. The scratch tree is then deleted, and the rest of the process keeps a root that points into it. The tests that suffer are later ones that have no connection to the call.

The cause common to both is that the set of roots is spelled out once in SetUp and again in TearDown, and is unknown to the code in between. I therefore want one table, redirectedRoots, that pairs each root with its scratch name. SetUp and TearDown both loop over it, and a small lookup, scratchNameOf, serves the functions between them. The order of the table is the order in which SetUp redirects the roots today, and the names are the same, so the initial layout of the scratch tree does not change.

The restricted names are built from the root's name plus a suffix, such as HKLM.readonly. I prefer a sibling key to a subkey of HKLM itself, because a key below HKLM would sit among the keys that a test creates in the root before restricting it. Siblings also keep today's behaviour that a restricted root starts out empty the first time it is requested. Copying the current contents over would be a different feature, and it could change what existing tests read after the call.

A repeated call for the same root in the same state still opens the key it opened before, so what the test placed there stays in place. Only the sharing between different roots ends. A test that relied on seeing one root's data through another would notice, but that would contradict the purpose of the fixture, and I think it is unlikely that one exists.

For a root outside the table there are two choices: restore it as well, or refuse it. Restoring it would need either a longer table with a flag for the roots that SetUp leaves alone, or a record of the overridden roots kept in the fixture object, which means a new member in the class. Refusing is simpler and matches the fixture's stated scope of three roots. The check belongs in overrideRoot, since each override passes through there, and it has to come before the key is created, so that a refused call leaves nothing behind.

With that check in place, scratchNameOf can return an empty string for an unknown root. The helpers may then build a name such as ".readonly", but overrideRoot looks the root up itself and stops at the assertion before it uses the name. For HKEY_CLASSES_ROOT the result is a fatal failure in the test that made the call, and the root is never redirected. The assertion returns from overrideRoot only, so the test body carries on after the helper, just as it does today when an assertion there fails.

TearDown currently discards the result of each RegOverridePredefKey call. If one fails, the process goes on with a redirected root and nothing says so. I want a non-fatal expectation here and not an assertion, because the remaining roots must still be restored, the handles closed and the tree deleted. Passing a null key for a root that was never overridden should succeed, so a SetUp that stopped early should not cause additional failures at this point.

The two existing assertions in overrideRoot compare a status with ERROR_SUCCESS and give no context. They already sit behind three calls in SetUp and two helpers, so the line number does not tell which root was involved. I add the root's name and the subkey name to the messages. The Message class of googletest accepts wide strings and converts them, so both names can be streamed as they are, without a conversion of my own.

A test should pin down the separation: make two roots refuse creation, create a volatile subkey through one, and expect it to exist there and to be absent under the other. For the read-only state, a test can check that both roots still open for reading and refuse writing. The refusal of an unknown root is harder to cover, because the helper is a protected member and raises a fatal failure, so that test would probably need the googletest support for expected failures. No signature changes, so the existing calls compile as they stand.

@@ -1,9 +1,10 @@
 /*
  * Redirects the three predefined registry roots of this process onto subkeys of a per-test scratch
  * key, and reads and writes raw values for checks. SetUp derives the scratch path from the test's
- * suite and name, rebuilds the key and overrides each root. The make* helpers then override one
- * root again, onto a volatile or read-only subkey. The override handles stay in m_overrides until
- * TearDown, which undoes the overrides before closing the handles and deleting the tree.
+ * suite and name, rebuilds the key and overrides each root listed in redirectedRoots. The make*
+ * helpers then override one of these roots again, onto a volatile or read-only subkey that belongs
+ * to that root alone. The override handles stay in m_overrides until TearDown, which undoes the
+ * overrides before closing the handles and deleting the tree.
  */
 #include "tests/testing/scratchRegistry.h"
 
@@ -65,6 +66,33 @@
     return ::RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// A predefined root that the fixture redirects, and the name that stands for it in the scratch
+// tree and in failure messages.
+struct redirectedRoot {
+    HKEY root;
+    const wchar_t* name;
+};
+
+// SetUp redirects these roots in this order and TearDown restores them. overrideRoot refuses any
+// root that is missing here.
+const redirectedRoot redirectedRoots[] = {
+    {HKEY_CURRENT_USER, L"HKCU"},
+    {HKEY_USERS, L"HKU"},
+    {HKEY_LOCAL_MACHINE, L"HKLM"},
+};
+
+// The name of a redirected root, or an empty string for a root that is not in the table.
+std::wstring scratchNameOf(HKEY predefinedRoot) {
+    for (const redirectedRoot& entry : redirectedRoots)
+        if (entry.root == predefinedRoot)
+            return entry.name;
+    return std::wstring();
+}
+
+} // namespace
+
 void scratchRegistry::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -83,33 +111,47 @@
     // Each root gets its own subkey, for example HKCU\Software\LogsmithTests\Suite.Test\HKLM for
     // HKEY_LOCAL_MACHINE. Subkeys are created through the open m_scratchKey handle, so they land
     // under the real scratch key even after HKEY_CURRENT_USER is overridden.
-    overrideRoot(HKEY_CURRENT_USER, L"HKCU", 0, KEY_ALL_ACCESS);
-    overrideRoot(HKEY_USERS, L"HKU", 0, KEY_ALL_ACCESS);
-    overrideRoot(HKEY_LOCAL_MACHINE, L"HKLM", 0, KEY_ALL_ACCESS);
+    for (const redirectedRoot& entry : redirectedRoots)
+        overrideRoot(entry.root, entry.name, 0, KEY_ALL_ACCESS);
 }
 
 void scratchRegistry::overrideRoot(HKEY predefinedRoot, const wchar_t* subkeyName, DWORD options,
                                    REGSAM access) {
+    const std::wstring rootName = scratchNameOf(predefinedRoot);
+    // TearDown restores the roots in redirectedRoots. An override of any other root would outlive
+    // the test, so it is refused before a key is created.
+    ASSERT_FALSE(rootName.empty())
+        << "root " << predefinedRoot << " is not one that the fixture redirects and restores";
+
     uniqueHkey target;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(m_scratchKey.get(), subkeyName, 0, nullptr, options,
-                                               access, nullptr, target.put(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(predefinedRoot, target.get()));
+                                               access, nullptr, target.put(), nullptr))
+        << "creating the scratch key " << subkeyName << " for " << rootName;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(predefinedRoot, target.get()))
+        << "redirecting " << rootName << " onto the scratch key " << subkeyName;
     // The handle is kept until TearDown closes it after the overrides are undone.
     m_overrides.push_back(std::move(target));
 }
 
 void scratchRegistry::makeRootRefuseCreation(HKEY predefinedRoot) {
-    overrideRoot(predefinedRoot, L"volatile", REG_OPTION_VOLATILE, KEY_ALL_ACCESS);
+    // The root's name is part of the subkey name, for example HKCU.volatile, so two roots that
+    // refuse creation in one test do not see each other's keys and values.
+    const std::wstring subkeyName = scratchNameOf(predefinedRoot) + L".volatile";
+    overrideRoot(predefinedRoot, subkeyName.c_str(), REG_OPTION_VOLATILE, KEY_ALL_ACCESS);
 }
 
 void scratchRegistry::makeRootReadOnly(HKEY predefinedRoot) {
-    overrideRoot(predefinedRoot, L"readonly", 0, KEY_READ);
+    // Named per root as well, for example HKLM.readonly.
+    const std::wstring subkeyName = scratchNameOf(predefinedRoot) + L".readonly";
+    overrideRoot(predefinedRoot, subkeyName.c_str(), 0, KEY_READ);
 }
 
 void scratchRegistry::TearDown() {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegOverridePredefKey(HKEY_USERS, nullptr);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // A failure here is reported but does not stop the cleanup: the other roots are still restored
+    // and the tree is still deleted.
+    for (const redirectedRoot& entry : redirectedRoots)
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(entry.root, nullptr))
+            << entry.name << " stays redirected for the tests that follow";
     // The overrides were reset above, so the handles can now be closed and the tree deleted
     // through the real HKEY_CURRENT_USER.
     m_overrides.clear();
